Once both channels show frames, the H.264 decoder's input queue is cut to a fixed 8 MiB. The comment calls that about five seconds, but this holds only for a 12 Mbit/s camera. At 50 Mbit/s it is little more than one second, so a short stall in reading the file can starve the channel. The limited read-ahead should cover about five seconds at the stream's measured bit rate and follow that rate during playback. It must never drop below today's 8 MiB or exceed the bound used while waiting for first frames.

The input queue of the decoder bin has two bounds, both in bytes. While the graph waits for first frames the bound is `kInputQueueBytes`, 64 MiB. After `LimitReadAhead(true)` it is `kLimitedInputQueueBytes`, 8 MiB. The comment on the second constant explains it as about five seconds of a 12 Mbit/s stream, so the intention is a span of time, while the value is a byte count that fits one bit rate.

The arithmetic shows how far the two drift apart. 8 MiB is 8,388,608 bytes, or about 67.1 million bits. At 12 Mbit/s that lasts 5.6 seconds, as the comment says. At 50 Mbit/s it lasts about 1.3 seconds. The class comment on `LimitReadAhead` promises that a few seconds suffice once both channels are shown, and a camera with a high bit rate does not get them.

Raising the constant is the obvious cheap answer, but it is wrong for ordinary streams. A bound that gives five seconds at 50 Mbit/s is about 31 MB, and a 12 Mbit/s stream would then hold some twenty seconds of data for no benefit. The limit exists to save that memory, so the bound has to depend on the stream.

A second option is to set `max-size-time` on the queue to five seconds and drop the byte bound in limited mode. I reject it because the queue stops at whichever bound it reaches first, and time is the wrong measure in a damaged file. A jump in the timestamps would make the queue look full with hardly any data in it, and the comment in `Create` already warns against a queue that fills up on time and stalls the splitter. I therefore keep bytes as the only active bound and use time only to calculate how many bytes it should be.

The queue already knows what I need. Its `current-level-bytes` and `current-level-time` properties describe the same queued data, so their ratio is the bit rate of the part of the stream that is about to be decoded. Scaling the byte level by five seconds over the time level gives the wanted bound. `gst_util_uint64_scale` does this without overflow in the intermediate product.

The result needs limits on both sides. The floor is today's 8 MiB, so no stream reads ahead less than it does now and streams up to about 13.4 Mbit/s keep exactly the present bound. The ceiling is `kInputQueueBytes`, because a limited queue must not hold more than an unlimited one. Five seconds reach that ceiling at about 107 Mbit/s.

A very short level says little about the rate. If the queue holds only a key frame and a few small frames after it, the key frame dominates and the rate looks far too high. I treat anything under half a second as too little to judge and report it as 0, meaning unknown. A missing timestamp probably leaves the time level at zero, which falls into the same case. Half a second is also short enough that an 8 MiB queue can still be measured at up to about 134 Mbit/s.

Measuring once, when the limit is switched on, is not enough. The first frames may appear before half a second is queued, and the bound would then stay at 8 MiB for the rest of playback. The bit rate of a camera also changes with the scene. So a buffer probe on the queue's sink pad takes the measurement again while the limit is on. It does this only for buffers without `GST_BUFFER_FLAG_DELTA_UNIT`, that is, at key frames, when the queued data ends with a complete group of pictures. If a demuxer does not set that flag, the probe simply measures more often, which costs two property reads.

The probe runs on the splitter's thread, while `LimitReadAhead` is called on the UI thread. Without a lock, the probe could see that the limit is on, the UI thread could then lift it, and the probe would write its smaller bound over the 64 MiB. The graph would then wait for first frames with a limited queue, which is the stall that the large bound prevents. A mutex therefore covers the flag, the measurement and the write of `max-size-bytes` together, on both threads. Each side takes this mutex first and the queue's internal lock second, so the order cannot invert.

The flag and the mutex have to live somewhere that both the probe and the method can reach. I attach them to the queue element with `g_object_set_data_full`, which frees them together with the queue. The graph may hold the bin longer than the filter object lives, so state owned by `CDecoderBin` would leave the probe with a dangling pointer. The queue owns its pad, so the queue pointer passed to the probe stays valid for as long as the probe can run. The class interface does not change either.

Two example inputs make the difference concrete. Say the queue is full at 64 MiB when both channels show frames. At 50 Mbit/s that is about 10.7 seconds of video. The present code sets `max-size-bytes` to 8,388,608 regardless; the new code scales to five seconds and sets about 31,250,000. At 12 Mbit/s the same 64 MiB is about 44.7 seconds and five seconds come to about 7,500,000 bytes. That is below the floor, so the bound is 8,388,608, the same as now.

Lowering the bound is safe in the way the existing comment states: the queue drops nothing and takes no more until it has drained below the new value. That matters more now, because the bound can also fall during playback when the bit rate does. When it rises, the splitter may read on at once. A timestamp gap inflates the time level and so lowers the computed rate, and the floor keeps that harmless until the gap has passed through the queue.

A test should pin down the cases that differ. With an empty queue, `LimitReadAhead(true)` must give 8,388,608 and `LimitReadAhead(false)` must give 67,108,864, as today. With timestamped buffers queued at a high rate, limiting must give about five seconds' worth of bytes, and with a low rate it must give the floor. A further case should limit the queue while it is nearly empty, then push buffers including a later key frame, and check that the bound rises. The last should lift the limit and check that another key frame leaves 64 MiB in place.

The comment on the old constant has to change, because 8 MiB is now a floor and the five seconds are a value of their own. The comment in `Create` about bounding by bytes only stays true. I still have to check how the graph calls `LimitReadAhead`. It probably does so once per decoder when both frames are shown, and a repeated call is harmless, since it just measures again.

@@ -5,6 +5,7 @@
 #include <gst/base/gstbasetransform.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,17 @@
 
 constexpr char kH264Caps[] = "video/x-h264";
 constexpr unsigned kInputQueueBytes = 64u * 1024u * 1024u;
-// Once both channels show frames: about five seconds of a camera's 12 Mbit/s stream.
+// Once both channels show frames, the queue holds about this much of the stream, at the bit
+// rate measured from what is queued.
+constexpr guint64 kLimitedReadAheadTime = 5 * GST_SECOND;
+// The least the limited queue may hold, and its bound while the bit rate is not known: about
+// five seconds of a camera's 12 Mbit/s stream.
 constexpr unsigned kLimitedInputQueueBytes = 8u * 1024u * 1024u;
+// With less than this queued, a single key frame would pass for a high bit rate.
+constexpr guint64 kMinMeasuredTime = GST_SECOND / 2;
+
+// Key of the ReadAheadState attached to the input queue.
+constexpr char kReadAheadStateKey[] = "read-ahead-state";
 
 // GstVideoOrientationMethod values of videoflip's "video-direction".
 constexpr int kOrientIdentity = 0;
@@ -38,6 +48,51 @@
     if (!factory)
         return {};
     return GstElementHandle::Adopt(gst_element_factory_create(factory.get(), "h264-decoder"));
+}
+
+// Whether the input queue is limited now. Attached to the queue and freed with it, since the
+// graph may keep the bin longer than the filter lives.
+struct ReadAheadState
+{
+    // The UI thread switches the limit while the splitter's thread adapts the bound: held
+    // over the flag and the "max-size-bytes" that follows from it.
+    std::mutex mutex;
+    bool limited = false;
+};
+
+ReadAheadState *ReadAheadStateOf(GstElement *queue)
+{
+    return static_cast<ReadAheadState *>(g_object_get_data(G_OBJECT(queue), kReadAheadStateKey));
+}
+
+// The bound that holds kLimitedReadAheadTime of the stream at the bit rate of what is queued,
+// or 0 when too little is queued to tell.
+guint MeasureLimitedBytes(GstElement *queue)
+{
+    guint bytes = 0;
+    guint64 time = 0;
+    g_object_get(queue, "current-level-bytes", &bytes, "current-level-time", &time, nullptr);
+    if (time < kMinMeasuredTime)
+        return 0;
+    const guint64 wanted = gst_util_uint64_scale(bytes, kLimitedReadAheadTime, time);
+    return guint(std::clamp<guint64>(wanted, kLimitedInputQueueBytes, kInputQueueBytes));
+}
+
+// Runs on the splitter's thread for every buffer that enters the queue. At a key frame the
+// queued data ends with a complete group of pictures, which makes its bit rate a fair sample.
+GstPadProbeReturn OnQueueInput(GstPad *, GstPadProbeInfo *info, gpointer userData)
+{
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+        return GST_PAD_PROBE_OK;
+    auto *queue = static_cast<GstElement *>(userData);
+    ReadAheadState *state = ReadAheadStateOf(queue);
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    if (!state->limited)
+        return GST_PAD_PROBE_OK;
+    if (const guint bytes = MeasureLimitedBytes(queue))
+        g_object_set(queue, "max-size-bytes", bytes, nullptr);
+    return GST_PAD_PROBE_OK;
 }
 } // namespace
 
@@ -60,6 +115,8 @@
     // first stream has its first frame.
     g_object_set(queue.get(), "max-size-buffers", 0u, "max-size-time", guint64(0), "max-size-bytes",
                  guint(kInputQueueBytes), nullptr);
+    g_object_set_data_full(G_OBJECT(queue.get()), kReadAheadStateKey, new ReadAheadState,
+                           [](gpointer p) { delete static_cast<ReadAheadState *>(p); });
     auto parser = MakeElement("h264parse", "h264-parser");
     auto balance = MakeElement("videobalance", "brightness");
     auto flip = MakeElement("videoflip", "flip");
@@ -78,6 +135,8 @@
     }
     const auto sink = GstPadHandle::Adopt(gst_element_get_static_pad(chain.front(), "sink"));
     const auto src = GstPadHandle::Adopt(gst_element_get_static_pad(chain.back(), "src"));
+    // The queue is the first of the chain and owns this pad, so it outlives the probe.
+    gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_BUFFER, OnQueueInput, queue.get(), nullptr);
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", sink.get()));
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", src.get()));
     return std::unique_ptr<CBaseFilter>(new CDecoderBin(
@@ -109,8 +168,17 @@
 {
     // A lower bound than what is queued drops nothing: the queue takes no more until it has
     // drained below it.
-    g_object_set(m_queue.get(), "max-size-bytes",
-                 guint(limit ? kLimitedInputQueueBytes : kInputQueueBytes), nullptr);
+    ReadAheadState *state = ReadAheadStateOf(m_queue.get());
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    state->limited = limit;
+    guint bytes = kInputQueueBytes;
+    if (limit) {
+        bytes = MeasureLimitedBytes(m_queue.get());
+        // Too little queued yet: the probe sets the right bound at a later key frame.
+        if (bytes == 0)
+            bytes = kLimitedInputQueueBytes;
+    }
+    g_object_set(m_queue.get(), "max-size-bytes", bytes, nullptr);
 }
 
 HRESULT CDecoderBin::SetDecoderParam(int id, std::int32_t value)
